Scripts can read an object's `.parent` and `.childCount`, but they cannot move an object under another parent or list its children, so playtests cannot set up or check a hierarchy. Make `.parent` writable: it should take an object, a component (meaning its object) or `none` for a root, and keep the world placement. A cycle, a destroyed object, an empty component reference or a value of another type should end the script with a clear message. Also add read-only `.path`, `.root` and `.children` on plain objects. Component fields with those three names must read as they do today.

The hierarchy is the part of a scene object that the console covers least. `parent` is registered with `nullptr` in place of a setter, and a built-in with a null setter is read-only, so a script can ask where an object hangs but cannot change it. `childCount` gives a number and nothing that leads to the children themselves. A script that does not already know the children's names can therefore count them but not reach them.

The engine already has what is needed. `SceneObject` declares `setParent`, `root`, `path`, `child` and `isChildOf`, so this is a matter of exposing them with the right checks. I do not have to build any hierarchy logic here, and no header has to change.

For writing I prefer to give `parent` a setter over adding a new command. `set` already writes `tag` and `position` through setters of this shape, and a reader of `.parent` will expect `set` to work on it. The getter stays as it is, so every script that reads `.parent` gets the same `Ref<SceneObject>` as now. What changes is that a write which fails today starts to succeed. Because `objectBuiltin` works through `t.object`, setting `.parent` on a component moves the object that carries it.

`setParent` can keep either the world placement or the local values. I pass `true` for `keepWorld` explicitly, because moving an object in the hierarchy should not make it jump in the scene. Take `/A` at world position (1, 0, 0) and `/B` at (10, 0, 0), both roots without rotation or scaling. Today `set /A.parent /B` ends the run, because the member is read-only. With the setter, `/B/A.position` still reads (1, 0, 0) and `/B/A.localPosition` becomes (-9, 0, 0). A script that wants particular local values can set `.localPosition` afterwards.

The value needs its own check, `needParent`, next to the other need functions. An object is the plain case. A component is accepted as well and stands for its object, which matches what a component means to the left of the dot for these members. It is also practical, since an expression such as `@Kind` most likely yields a component. The comment above `wrongType` says that the need functions convert nothing, so it now has to name `needLayer` and `needParent` as the two that take more than one type.

Empty references need some care. The getter of a root returns an empty `Ref<SceneObject>`, whose type is `Object` and not `None`. If `/B` is a root, `set /A.parent /B.parent` should make `/A` a root too, so an empty object reference has to count as none. A variable that still holds a destroyed object also reads as empty, though, and silently detaching `/A` in that case would hide a mistake in the script.

The two cases can be told apart by the handle. A reference that was never set has a default `Handle`, while one to a destroyed object keeps its old index and generation even though `get()` returns `nullptr`. So `needParent` throws when the pointer is null and the handle is not the default one. For components I refuse every empty reference, because a missing component is no clear request for a root. The `none` literal and an unset object reference are enough for that.

Cycles come next. `setParent` refuses them and returns a bool, but the bool alone does not tell the script what was wrong, and ignoring it would let the script go on as if the move had happened. I therefore test before the call and throw `ScriptError` with the paths in the message. The test for the object itself comes first, so it does not matter whether `isChildOf` counts an object as its own child. With `/A/X` in the world, `set /A.parent /A/X` ends with ".parent: /A/X is below /A", and `set /A.parent /A` says that `/A` cannot be its own parent.

For reading, the obvious route is to register `path`, `root` and `children` through `objectBuiltin` as well. That would be wrong for components. Built-ins come before reflected fields, and the getter in `objectBuiltin` has a value for every target. A component with a field called `root` or `path`, which are ordinary names, would suddenly read as the object's root or path. A separate small template, `plainObjectBuiltin`, returns `std::nullopt` when the target names a component, so the lookup goes on to that component's fields exactly as before. The comment at the top of the file has to say so, since it describes the built-ins as applying to components too.

`children` returns a `ValueList` of object references in the order of `child(i)`, running up to `childCount()`. The list and `.childCount` therefore always agree, and inactive children are included in both. For `/A` with children `X` and `Y`, `.childCount` gives 2 today and `.children` is not one of the object's built-ins. Afterwards `.children` gives `[/A/X, /A/Y]`. The list is made at the time of the read, so a script that keeps it in a variable holds a snapshot. An entry whose object is destroyed later reads as empty through its `Ref`, which is safe.

`root` and `path` are thin reads of the methods with those names. `path` is useful mainly after a move, because an object held in a variable can then report where it ended up. All three members have no setter. Writing `path` or `children` would raise questions about renaming and ordering that nobody needs answered in order to build a hierarchy, and `parent` already covers moving.

A test should move an object under another and check the unchanged `.position`, the new `.localPosition`, `.path` and the new parent's `.children`. It should then set `.parent` to `none` and check that the object is its own `.root`. The failures deserve one case each: the object itself, a descendant, a number, a variable whose object has been destroyed, and an empty component reference. One more case should pin down that a component field named `root` still reads as the field. It also has to be checked whether an existing script uses `.parent` as its example of a read-only member; `childCount` can serve there instead.

@@ -1,5 +1,6 @@
 // Built-in members of objects (and of components, meaning their object), and `.enabled` of
-// components.
+// components. `.path`, `.root` and `.children` belong to plain objects alone: on a component those
+// names are left to its own fields.
 #include <type_traits>
 
 #include "CoreCommands.h"
@@ -15,7 +16,8 @@
 using T = Value::Type;
 
 // Shared by the need functions below, which return a plain value or end here. They compare exact
-// types and convert nothing: the number 1 is not accepted for a bool.
+// types and convert nothing: the number 1 is not accepted for a bool. Only needLayer and needParent
+// take more than one type.
 [[noreturn]] void wrongType(const char* member, const char* takes, const Value& v) {
     throw ScriptError(std::string(".") + member + " takes " + takes + "; found " + aTypeName(v) + " " + describe(v));
 }
@@ -50,6 +52,32 @@
     return static_cast<int>(v.asInt());
 }
 
+// Accepts an object, a component (meaning its object), or none, which makes `o` a root. The result
+// is nullptr for a root and never leads to a cycle.
+SceneObject* needParent(SceneObject& o, const Value& v) {
+    SceneObject* parent = nullptr;
+    if (v.type() == T::Object) {
+        const Ref<SceneObject> ref = v.asObject();
+        parent = ref.get();
+        // A reference that was never set counts as none, so the `.parent` read from a root can be
+        // given to another object. One whose object is gone still has its old handle; taking it
+        // for none would detach `o` without a word.
+        if (!parent && ref.handle() != Handle{})
+            throw ScriptError(".parent: the object given has been destroyed");
+    } else if (v.type() == T::Component) {
+        const Ref<Component> ref = v.asComponent();
+        if (!ref) throw ScriptError(".parent: the component given is empty or has been destroyed");
+        parent = ref->object();
+    } else if (v.type() != T::None) {
+        wrongType("parent", "an object, a component or none", v);
+    }
+    // SceneObject::setParent refuses a cycle too, but only with a bool; the script is told why.
+    if (parent == &o) throw ScriptError(".parent: " + o.path() + " cannot be its own parent");
+    if (parent && parent->isChildOf(&o))
+        throw ScriptError(".parent: " + parent->path() + " is below " + o.path());
+    return parent;
+}
+
 // An object built-in: reads (and writes, when `set` is given) the target's object.
 template <class G, class S>
 void objectBuiltin(Console& c, const char* name, G get, S set) {
@@ -69,6 +97,16 @@
         name, [get](const BuiltinTarget& t) -> std::optional<Value> { return Value(get(*t.object)); }, setter);
 }
 
+// A read-only built-in of plain objects. Built-ins come before reflected fields, so for a component
+// the getter gives nullopt: a field of the same name there stays reachable.
+template <class G>
+void plainObjectBuiltin(Console& c, const char* name, G get) {
+    c.addBuiltin(name, [get](const BuiltinTarget& t) -> std::optional<Value> {
+        if (t.component) return std::nullopt;
+        return Value(get(*t.object));
+    });
+}
+
 }  // namespace
 
 void addObjectBuiltins(Console& c) {
@@ -76,6 +114,7 @@
         c, "active", [](SceneObject& o) { return o.activeSelf(); },
         [](SceneObject& o, const char* n, const Value& v) { o.setActive(needBool(n, v)); });
     objectBuiltin(c, "activeInHierarchy", [](SceneObject& o) { return o.activeInHierarchy(); }, nullptr);
+    plainObjectBuiltin(c, "path", [](SceneObject& o) { return o.path(); });
     objectBuiltin(
         c, "name", [](SceneObject& o) { return o.name(); },
         [](SceneObject& o, const char* n, const Value& v) { o.setName(needString(n, v)); });
@@ -105,10 +144,23 @@
         c, "localScale", [](SceneObject& o) { return o.localScale(); },
         [](SceneObject& o, const char* n, const Value& v) { o.setLocalScale(needVec3(n, v)); });
     objectBuiltin(c, "forward", [](SceneObject& o) { return o.forward(); }, nullptr);
-    objectBuiltin(c, "parent", [](SceneObject& o) { return Ref<SceneObject>(o.parent()); }, nullptr);
+    // Moving an object keeps its world placement, so `.position` reads the same before and after
+    // and `.localPosition` changes.
+    objectBuiltin(
+        c, "parent", [](SceneObject& o) { return Ref<SceneObject>(o.parent()); },
+        [](SceneObject& o, const char*, const Value& v) { o.setParent(needParent(o, v), true); });
+    plainObjectBuiltin(c, "root", [](SceneObject& o) { return Ref<SceneObject>(o.root()); });
     // The cast picks the integer type that Value stores, the same one used for `count` on lists.
     objectBuiltin(
         c, "childCount", [](SceneObject& o) { return static_cast<std::int64_t>(o.childCount()); }, nullptr);
+    // Direct children, inactive ones included, so the list is as long as `.childCount` says. It is
+    // made anew on each read: a list kept in a variable does not follow later moves.
+    plainObjectBuiltin(c, "children", [](SceneObject& o) {
+        ValueList children;
+        children.reserve(o.childCount());
+        for (size_t i = 0; i < o.childCount(); ++i) children.push_back(Value(Ref<SceneObject>(o.child(i))));
+        return children;
+    });
 
     // Registered directly because objectBuiltin would make it apply to objects too. The nullopt
     // for a plain object makes the lookup go on, so `/A.enabled` ends as an unknown member while
